The caption list can only be worked with the small buttons below it. Double-clicking a caption does nothing, and the list has no keys for adding, editing, deleting or moving one, which makes a longer list tedious. Let a double click edit a caption. While the list has the focus, let Insert add, Return or Enter edit, Delete delete, and Alt+Up and Alt+Down move.

In the constructor, `connectClick` ties the caption operations to their tool buttons, and the shortcuts that follow reach only window-level handlers. `ListBox1` itself has no connection there. Someone who has just picked a caption with the mouse or the arrow keys therefore has to leave the list to do anything with it. The handlers already do the work, so what is missing is a second way to reach them.

I keep the handlers as they are and give the list its own triggers. A table, `kListKeys`, pairs each key with the public handler of the matching button, and the constructor makes one `QShortcut` for each entry. Each one goes through `guarded()`, so an exception ends the same way as after a click. Setting shortcuts on the buttons looks shorter, but those would apply across the whole window, where Return and Delete have other jobs. For the double click I use `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate an item on a single click, and merely selecting a caption would then open the dialog.

The focus decides what the keys mean. With `Qt::WidgetShortcut` they fire only while `ListBox1` itself has the focus, so Delete in a UID field still removes a character. Auto-repeat is off, because a held Return could otherwise accept the caption dialog and open it again straight away. The price is that a held Alt+Down moves a caption one place per press, which matches one click per place. Return and the keypad's Enter are separate keys in Qt, so both are in the table.

Take a list with "Clock" selected above "Uhr". Today a double click on "Clock" opens nothing, and Delete leaves both rows standing. With the new connections the double click runs `ToolButton8Click`, which should open the dialog with "Clock" in it, since the first press has already selected that row. Delete runs `ToolButton9Click`, which takes the row out and then calls `setCurrentRow(-1)`. A second Delete should then find no selected row and leave "Uhr" alone. That safeguard now matters for the key as well as for the button, so I word its comment to cover both.

A test should focus the list, send each key and compare `captions()` with what the button gives, with the dialog answers scripted through `VellumDialogs`. It should also press Delete twice and expect one caption fewer, and press Delete in `Edit2` and expect the captions unchanged. A double click on a row should open the dialog once, and one on the empty part of the list should open none, because `itemDoubleClicked` needs an item. The button tooltips stay as they are, since they are translated texts and probably checked by the language tests.

@@ -74,6 +74,22 @@
 // row exchange read it under this role.
 constexpr int kLanguageRole = Qt::UserRole;
 
+// The keys of the caption list, each with the handler of the button that does the same.
+struct ListKey {
+    QKeyCombination key;
+    void (TFormMain::*handler)();
+};
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Insert, &TFormMain::ToolButton7Click},
+    // Qt names the key beside the letters Return and the one on the keypad Enter.
+    {Qt::Key_Return, &TFormMain::ToolButton8Click},
+    {Qt::Key_Enter, &TFormMain::ToolButton8Click},
+    {Qt::Key_Delete, &TFormMain::ToolButton9Click},
+    // With Alt, as the bare arrows walk through the rows.
+    {Qt::ALT | Qt::Key_Up, &TFormMain::ToolButton10Click},
+    {Qt::ALT | Qt::Key_Down, &TFormMain::ToolButton11Click},
+};
+
 // Rendered here rather than through the SVG icon plugin, so that the pictures do not depend on
 // which plugins an installation carries.
 QIcon svgIcon(const QString& name, int size) {
@@ -313,6 +329,20 @@
     connectClick(ToolButton9, &TFormMain::ToolButton9Click);
     connectClick(ToolButton10, &TFormMain::ToolButton10Click);
     connectClick(ToolButton11, &TFormMain::ToolButton11Click);
+    // The first press of a double click has selected the row, so the handler finds it. Not
+    // itemActivated, which some desktop styles send on a single click.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this,
+            [this] { guarded([this] { ToolButton8Click(); }); });
+    for (const ListKey& listKey : kListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(listKey.key), ListBox1);
+        // Only while the list has the focus: Delete in a text field goes on deleting a character.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press counts as one click. A held Return could otherwise accept the caption dialog
+        // and open it again at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, handler = listKey.handler] { guarded([&] { (this->*handler)(); }); });
+    }
     // Runs the same handler as the button, through guarded() as well, so a shortcut differs from a
     // click in nothing.
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this,
@@ -783,7 +813,8 @@
     // takeItem() removes the row and gives its ownership to the caller, so the item has to be
     // deleted here.
     delete ListBox1->takeItem(row);
-    // Qt would select the neighbour, and a second click would delete a caption nobody chose.
+    // Qt would select the neighbour, and a second click or press of Delete would delete a caption
+    // nobody chose.
     ListBox1->setCurrentRow(-1);
 }
 
